A time limit given to RunCapturing only takes effect while the child still holds its output or error stream open. A program that closes both and keeps running is never killed, so the caller waits as long as the program likes. The limit should cover the child's whole run, with such a child killed and reported as timed out. Children without a limit should behave as before.

PollAll builds its list of descriptors from the ends that are still open and returns as soon as that list is empty. An empty list means the streams have ended, which is not the same as the child having ended. A daemon-like tool, or one that closes its standard streams and then hangs in cleanup, leaves the loop early, and from then on nothing in PollAll looks at the clock. What follows is probably the plain ChildProcess::Wait, which is declared to wait for the end and takes no limit. The header describes limit as killing a child still running after it, so the present behaviour falls short of that.

The natural place for the remedy is the point where PollAll finds nothing left to poll, because start is still in scope there and the limit keeps being measured from the same moment. I add a HoldToLimits step that looks at each child with a limit until it has ended or its time is up. In the latter case it sends SIGKILL and sets timedOut, so the caller can tell this end from an ordinary one. The exit status must remain for Wait to collect, so the check uses waitid with WNOWAIT and WNOHANG, which tells whether the child has ended without reaping it.

A pidfd could be polled instead of checking repeatedly, but it needs a newer kernel call and a fallback when that call is missing. Short naps are enough: they start at 1 ms and double up to 10 ms. A child normally exits right after its streams close, so the common case costs no nap or a very short one, and a kill comes roughly 10 ms late at most, scheduling aside. Going over all the children in each pass keeps one child's long limit from delaying another's shorter one.

Take a limit of 500 ms and a child that closes both streams after 10 ms, then sleeps for 60 seconds. Today PollAll returns at about 10 ms with timedOut false, and the caller waits out the full minute. With the new step, the first check at or after 500 ms kills the child and sets timedOut. A child that closes its streams and exits with 0 straight away is found ended in the first pass or soon after, and timedOut stays false.

Some children must be skipped: those without a limit, those already marked timedOut, and those that never started, whose pid() is not positive. If waitid fails, the child counts as ended and Wait deals with it. The branch for a failed poll also returns early after closing the output ends, so it should go round the loop once more and reach the same step. A test should pin down both examples, checking timedOut, the SIGKILL in end.signal and an elapsed time well below the child's sleep.

@@ -481,6 +481,37 @@
   }
 }
 
+// Whether a child has yet to end. One that has is left for Wait to collect.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  const int looked = RetryOnSignal([&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  return looked == 0 && info.si_pid == 0;
+}
+
+// A child may close its streams and run on: its limit holds all the same.
+// Returns once every child with a limit has ended or been killed at it.
+void HoldToLimits(std::vector<std::unique_ptr<Running>>& all, Clock::time_point start) {
+  // Most children end right after their streams do: the first naps are short.
+  for (int napMs = 1;; napMs = std::min(napMs * 2, 10)) {
+    bool waiting = false;
+    for (const std::unique_ptr<Running>& r : all) {
+      const pid_t pid = r->child.pid();
+      if (r->how->limit.count() <= 0 || r->result.timedOut || pid <= 0) continue;
+      if (!StillRuns(pid)) continue;
+      if (Clock::now() >= start + r->how->limit) {
+        kill(pid, SIGKILL);
+        r->result.timedOut = true;
+      } else {
+        waiting = true;
+      }
+    }
+    if (!waiting) return;
+    poll(nullptr, 0, napMs);
+  }
+}
+
 void PollAll(std::vector<std::unique_ptr<Running>>& all) {
   const Clock::time_point start = Clock::now();
   std::vector<bool> holding(all.size(), false);
@@ -497,7 +528,10 @@
         owners.emplace_back(i, stream);
       }
     }
-    if (fds.empty()) return;
+    if (fds.empty()) {
+      HoldToLimits(all, start);
+      return;
+    }
     const int ready = poll(fds.data(), fds.size(), WaitMs(all, holding, start));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
@@ -506,7 +540,7 @@
         CloseEnd(r->out);
         CloseEnd(r->err);
       }
-      return;
+      continue;  // with nothing left to poll, only the limits remain
     }
     if (ready == 0) {
       OnQuiet(all, holding, start);
